The role tests say what a session writes on the wire in each role, but not what its message callback is given when the peer sends user data. The recorded messages hold only the sender and the data, so a lost or wrong tag would go unnoticed. Relaying through the star server is also checked only for requests from participant 1.

Please cover hearing for the star server, star client, mesh first participant and mesh client: sender, tag and complete data, up to the longest frame. Check the relay rules for requests from participant 2 as well. Existing checks must stay as strict as they are.

The sending test goes through the roles in a table and compares the type, tag and data that the raw peer reads. That pins one direction of the conversation. The other direction is what the session hands to onMessage when the peer sends user data, and it deserves the same treatment. A role that writes correct packets but misreports what it receives is just as broken for its user.

The recorder itself is the first obstacle. Hear stores a pair of m->sender and the data, and ignores m->tag. TCPMessage documents tag as the packet's 8 tag bytes, so it is part of what the callback promises. As long as the record has no place for it, no test built on Heard can notice a tag that is lost, shifted or taken from another packet.

I therefore replace the pair with a small struct, HeardMessage, which holds sender, data and tag. The tag defaults to 8 zero bytes, because RawPeer::Send pads an omitted tag with zeros. An expectation such as {1, "mark3"} keeps its short form and becomes stricter, since it now also states that the tag is all zeros.

A std::tuple would give me comparison and printing for free, but the checks would then read std::get<1> where they now read second. The struct costs an operator== and a PrintTo friend. In return a failed comparison prints the sender, the data and the tag, and the two places that used second now read data. Without PrintTo, googletest would fall back to dumping the raw bytes of the object, which is useless for strings.

The second need is a session in each role, linked to one raw peer. The sending test builds this inside its loop. For a server it starts the session and lets the peer log in as participant 1. For a client it lets the peer listen, accepts the link, checks the LOGIN text and assigns number 1. The hearing test needs exactly the same steps, and a second copy could drift away from the first.

So I move those steps into StartWithPeer, which both tests call. It has to return void, because googletest's ASSERT macros only work in a void function, and so the session comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends that test instead of letting it go on with a null session. The LOGIN check and the separate 127.0.0.2 address for the client move along unchanged.

The hearing table lists, for each role, the kinds of packet that carry user data to it. The star server gets MSG_DATAS_CSC, MSG and MSG_EXCEPT, the star client gets MSG_DATAS_CSC and MSG, and both mesh roles get DATAS. The client's kinds match what the sending table says a star server emits, so the two tables describe the same protocol from both ends. The expected sender is 1 where the peer is a client and 0 where the peer is the server.

One concrete input shows the gain. The peer sends the star server a MSG_EXCEPT whose data is Le32(1), then the text MSG EXCEPT, a NUL byte and the word data, under the tag TAG_1234. The present Hear would record only the sender 1 and the text, so a callback given eight zero bytes as the tag would look the same. The new record must equal sender 1, the 15 bytes after the number, and TAG_1234. The number itself must not appear in the data.

The NUL in the middle of that text is deliberate. TCPMessage carries an explicit length, so data is bytes and not a C string, and a copy that stopped at the first zero would lose the last four letters. Each kind is also sent a second time with no tag and with as much data as a frame can carry, which is 1023 bytes. For MSG_EXCEPT the number takes 4 of those, so 1019 bytes of data are expected.

The long data cycles through every byte value, so a shifted or truncated copy cannot match by accident. I considered pushing past the limit too, but a longer length is a protocol error on the stream and belongs to the tests of the frame reader. An empty message is also left out, because whether the callback runs for it is a separate question that I would have to check first.

Packets of one link are handled in order, so the test can compare the complete list of messages and not just search for each one. It waits until as many messages have come as were sent, with an EXPECT on that wait. The comparison then still runs when something is missing, and its output shows which messages did arrive. The session is also stopped in that case.

The relay test has a narrower gap. All its requests come from c1, which logs in first. With a single asker, a server that credited every relayed message to participant 1, or that treated the first link specially, would still satisfy the list of heard messages. Letting c2 ask as well removes that blind spot without new rules, because the expected result is the same with the two numbers swapped.

I turn the body into RelaysAskedBy, which takes the number of the asking participant, and the test calls it for 1 and for 2. When participant 1 asks, the relayed MSG_EXCEPT names 2, as it does today. When participant 2 asks, it names 1, so c2 must receive exceptother and except0, c1 must receive except0, toother and all, and the server must hear its three messages from sender 2. Each call starts a session of its own, so the second run inherits nothing from the first.

The out-of-range numbers and the unheld number 7 stay in the table for both askers, and the check that relayed frames have a zero tag stays as it is. I do not send tagged relay requests, because what a relay should do with the sender's tag is not settled by these checks. No production code has to change. If one of the new checks fails, the cause should be looked for in the session and not hidden by loosening the expectation.

@@ -25,22 +25,36 @@
 }
 
 std::mutex heardLock;
-std::vector<std::pair<int, std::string>> heard; // sender, data
+// One message as the callback was given it.
+struct HeardMessage {
+	int sender = 0;
+	std::string data;
+	std::string tag = std::string(8, '\0'); // as of a packet sent without a tag
+
+	bool operator==(const HeardMessage& o) const { return sender == o.sender && data == o.data && tag == o.tag; }
+	// what a failed check prints
+	friend void PrintTo(const HeardMessage& m, std::ostream* os) {
+		*os << "from " << m.sender << ": " << testing::PrintToString(m.data) << " tag "
+		    << testing::PrintToString(m.tag);
+	}
+};
+
+std::vector<HeardMessage> heard;
 
 bool Hear(TCPMessage* m) {
 	std::lock_guard<std::mutex> g(heardLock);
-	heard.emplace_back(m->sender, std::string(m->data, m->length));
+	heard.push_back({m->sender, std::string(m->data, m->length), std::string(m->tag, 8)});
 	return true;
 }
 
-std::vector<std::pair<int, std::string>> Heard() {
+std::vector<HeardMessage> Heard() {
 	std::lock_guard<std::mutex> g(heardLock);
 	return heard;
 }
 
 bool HeardData(const std::string& data) {
 	for (const auto& h : Heard())
-		if (h.second == data) return true;
+		if (h.data == data) return true;
 	return false;
 }
 
@@ -63,6 +77,29 @@
 	t->Free();
 	t->ClearLists();
 	delete t;
+}
+
+// Starts a session of the protocol linked to one raw peer: a server whose participant 1 is the peer, or a client
+// that the peer, its server, has given the number 1. t is null when the session could not start.
+void StartWithPeer(int protocol, bool server, RawPeer& peer, TCP*& t) {
+	t = nullptr;
+	if (server) {
+		t = Started(protocol, nullptr);
+		ASSERT_NE(t, nullptr);
+		ASSERT_TRUE(peer.Connect(t->port, "127.0.0.2"));
+		ASSERT_EQ(peer.LogIn("127.0.0.2"), 1);
+		return;
+	}
+	const int port = peer.Listen();
+	ASSERT_GT(port, 0);
+	// a mesh client listens too, on an address of its own
+	t = Started(protocol, "127.0.0.1", port, "127.0.0.2");
+	ASSERT_NE(t, nullptr);
+	ASSERT_TRUE(peer.Accept());
+	ASSERT_TRUE(peer.UntilFrame(wire::LOGIN));
+	EXPECT_EQ(peer.Of(wire::LOGIN)[0].data, Text("127.0.0.2"));
+	peer.Send(wire::GETSET_CONNECTION_NUMBER, Le32(1) + Le32(0));
+	ASSERT_TRUE(WaitFor([&] { return t->GetConnectionNumber() == 1; }));
 }
 
 // The data of every frame of the type, in order.
@@ -173,7 +210,7 @@
 		EXPECT_EQ(server->links[0].peerNumber, 1);
 		return 0;
 	});
-	EXPECT_TRUE(Heard().empty()) << Heard()[0].second;
+	EXPECT_TRUE(Heard().empty()) << Heard()[0].data;
 
 	// the next newcomer gets the next number, and everyone hears the three addresses
 	const size_t c1Addresses = c1.Of(wire::IP).size();
@@ -254,7 +291,7 @@
 		EXPECT_EQ(server->names[3].status, 0);
 		return 0;
 	});
-	EXPECT_EQ(Heard(), (std::vector<std::pair<int, std::string>>{{1, "mark3"}}));
+	EXPECT_EQ(Heard(), (std::vector<HeardMessage>{{1, "mark3"}}));
 	server->SendToAll("fence", nullptr, 5);
 	const std::string fence = "fence";
 	for (RawPeer* p : {&c1, &c2}) {
@@ -323,7 +360,7 @@
 
 // A logged-in client asks its server to relay: numbers outside 0 to 63 name nobody, so such a packet is dropped;
 // a number no link holds (the server's own, 0, for MSGTO) reaches nobody, not a link without a participant.
-TEST(SessionRoles, TheServerRelaysOnlyToNumbersItHolds) {
+void RelaysAskedBy(int askerNumber) {
 	heard.clear();
 	TCP* server = Started(0, nullptr);
 	ASSERT_NE(server, nullptr);
@@ -335,6 +372,9 @@
 	ASSERT_EQ(c2.LogIn("127.0.0.3"), 2);
 	ASSERT_TRUE(stranger.Connect(port, "127.0.0.5"));
 	ASSERT_TRUE(WaitFor([&] { return Locked(*server, [&] { return server->linkCount == 3; }); }));
+	RawPeer& asker = askerNumber == 1 ? c1 : c2;
+	RawPeer& other = askerNumber == 1 ? c2 : c1;
+	const int otherNumber = 3 - askerNumber;
 
 	const struct Case {
 		int type, number;
@@ -350,28 +390,37 @@
 	    {wire::MSGTO, 64, "to64"},
 	    {wire::MSGTO, 7, "to7"},
 	    // the ones that are relayed
-	    {wire::MSG_EXCEPT, 2, "except2"},
+	    {wire::MSG_EXCEPT, otherNumber, "exceptother"},
 	    {wire::MSG_EXCEPT, 0, "except0"},
-	    {wire::MSGTO, 2, "to2"},
+	    {wire::MSGTO, otherNumber, "toother"},
 	    {wire::MSG_DATAS_CSC, -1, "all"},
 	};
-	for (const Case& c : cases) c1.Send(c.type, c.type == wire::MSG_DATAS_CSC ? c.data : Le32(c.number) + c.data);
-	Fence(c1, "mark");
+	for (const Case& c : cases) asker.Send(c.type, c.type == wire::MSG_DATAS_CSC ? c.data : Le32(c.number) + c.data);
+	Fence(asker, "mark");
 	// the server's own sending searches numbers the same way
 	for (int number : {-1, 64, 0}) server->SendTo(number, "sendto", nullptr, 6);
 	server->SendToAll("fence", nullptr, 5);
 	const std::string fence = "fence";
 	for (RawPeer* p : {&c1, &c2, &stranger}) ASSERT_TRUE(p->UntilFrame(wire::MSG_DATAS_CSC, &fence));
 	// a link keeps its order: what each peer got of the relays came before the fence
-	EXPECT_EQ(DataOf(c1, wire::MSG), (std::vector<std::string>{"except2", "except0"}))
+	EXPECT_EQ(DataOf(asker, wire::MSG), (std::vector<std::string>{"exceptother", "except0"}))
 	    << "its sender gets a MSG EXCEPT that leaves out someone else";
-	EXPECT_EQ(DataOf(c2, wire::MSG), (std::vector<std::string>{"except0", "to2", "all"}));
-	EXPECT_EQ(DataOf(stranger, wire::MSG), (std::vector<std::string>{"except2", "except0", "all"}))
+	EXPECT_EQ(DataOf(other, wire::MSG), (std::vector<std::string>{"except0", "toother", "all"}));
+	EXPECT_EQ(DataOf(stranger, wire::MSG), (std::vector<std::string>{"exceptother", "except0", "all"}))
 	    << "a relay to every link but one reaches every link";
-	EXPECT_EQ(Heard(), (std::vector<std::pair<int, std::string>>{{1, "except2"}, {1, "all"}, {1, "mark"}}));
+	EXPECT_EQ(Heard(), (std::vector<HeardMessage>{
+	                       {askerNumber, "exceptother"}, {askerNumber, "all"}, {askerNumber, "mark"}}));
 	for (RawPeer* p : {&c1, &c2, &stranger})
 		for (const RawPeer::Frame& f : p->Of(wire::MSG)) EXPECT_EQ(f.tag, std::string(8, '\0'));
 	Stop(server);
+}
+
+// The rules are the same whichever client asks, and the server hears each message from the one that sent it.
+TEST(SessionRoles, TheServerRelaysOnlyToNumbersItHolds) {
+	for (int askerNumber : {1, 2}) {
+		SCOPED_TRACE("asked by participant " + std::to_string(askerNumber));
+		RelaysAskedBy(askerNumber);
+	}
 }
 
 // What each sending operation puts on the wire, for every role: the kind of packet, its tag and its data as the
@@ -430,24 +479,8 @@
 	for (const Role& role : roles) {
 		SCOPED_TRACE(role.name);
 		RawPeer peer;
-		TCP* t;
-		if (role.server) {
-			t = Started(role.protocol, nullptr);
-			ASSERT_NE(t, nullptr);
-			ASSERT_TRUE(peer.Connect(t->port, "127.0.0.2"));
-			ASSERT_EQ(peer.LogIn("127.0.0.2"), 1);
-		} else {
-			const int port = peer.Listen();
-			ASSERT_GT(port, 0);
-			// a mesh client listens too, on an address of its own
-			t = Started(role.protocol, "127.0.0.1", port, "127.0.0.2");
-			ASSERT_NE(t, nullptr);
-			ASSERT_TRUE(peer.Accept());
-			ASSERT_TRUE(peer.UntilFrame(wire::LOGIN));
-			EXPECT_EQ(peer.Of(wire::LOGIN)[0].data, Text("127.0.0.2"));
-			peer.Send(wire::GETSET_CONNECTION_NUMBER, Le32(1) + Le32(0));
-			ASSERT_TRUE(WaitFor([&] { return t->GetConnectionNumber() == 1; }));
-		}
+		TCP* t = nullptr;
+		ASSERT_NO_FATAL_FAILURE(StartWithPeer(role.protocol, role.server, peer, t));
 		for (const Operation& o : role.operations) {
 			SCOPED_TRACE(o.name);
 			const std::string data = std::string(o.name) + " data";
@@ -476,4 +509,55 @@
 	}
 }
 
+// The other direction: what the callback is given, in every role, of the user data its peer sends. It hears the
+// peer's number, the 8 tag bytes and the whole data, NUL bytes included, without the number a MSG EXCEPT carries.
+TEST(SessionRoles, EachRoleHearsWhatItsPeerSends) {
+	struct Kind {
+		const char* name;
+		int type;
+		std::string number; // the 4 bytes before the data, when the kind carries a number
+	};
+	const struct Role {
+		const char* name;
+		int protocol;
+		bool server; // the session under test is the server, the raw peer its client
+		int sender;  // the peer's number
+		std::vector<Kind> kinds;
+	} roles[] = {
+	    {"star server",
+	     0,
+	     true,
+	     1,
+	     {{"MSG DATAS CSC", wire::MSG_DATAS_CSC, ""},
+	      {"MSG", wire::MSG, ""},
+	      {"MSG EXCEPT", wire::MSG_EXCEPT, Le32(1)}}},
+	    {"star client", 0, false, 0, {{"MSG DATAS CSC", wire::MSG_DATAS_CSC, ""}, {"MSG", wire::MSG, ""}}},
+	    {"mesh first participant", 1, true, 1, {{"DATAS", wire::DATAS, ""}}},
+	    {"mesh client", 1, false, 0, {{"DATAS", wire::DATAS, ""}}},
+	};
+	const std::string tag = "TAG_1234";
+	std::string longest; // as much data as a frame may carry, with every byte value in it
+	for (int i = 0; i < 1023; i++) longest += (char)(i & 255);
+	for (const Role& role : roles) {
+		SCOPED_TRACE(role.name);
+		heard.clear();
+		RawPeer peer;
+		TCP* t = nullptr;
+		ASSERT_NO_FATAL_FAILURE(StartWithPeer(role.protocol, role.server, peer, t));
+		std::vector<HeardMessage> want;
+		for (const Kind& k : role.kinds) {
+			const std::string data = k.name + std::string("\0data", 5);
+			peer.Send(k.type, k.number + data, tag);
+			want.push_back({role.sender, data, tag});
+			// a full frame without a tag; a number takes its room from the data
+			const std::string full = longest.substr(k.number.size());
+			peer.Send(k.type, k.number + full);
+			want.push_back({role.sender, full});
+		}
+		EXPECT_TRUE(WaitFor([&] { return Heard().size() >= want.size(); }));
+		EXPECT_EQ(Heard(), want);
+		Stop(t);
+	}
+}
+
 } // namespace
